The water tests repeat the same groundwork by hand. Each test loads the pool map and places the player with bare tile numbers such as 13, 10 or 4, 10, so a reader has to count characters in the map to learn whether he starts in the air, under water or on dry ground. The sequence that detects a splash in a frame is also written out three times, and leaving out its first step would make a check misleading. Please give the starting places readable names and keep the shared steps in one place. Every existing check must stay as strict as it is.

WaterTest is just an alias of PlayerTest today, so it has nowhere to keep anything specific to water. As a result, each test spells out its own set-up: SetMap(kPool) followed by PlaceAt with two literal numbers. The pair 13, 10 appears in the entry cases, at the start of the air meter test, again before the air tank check and in the drowning loop. The pairs 13, 1 and 4, 10 also come back in more than one test.

The literals are the harder part to read. Nothing at a call such as PlaceAt(4, 10) says that this tile is dry, while 13, 10 is in the water. The case names "falling in", "running in" and "standing in it" help in the first test, but elsewhere a comment or the following assertions have to carry the meaning. If the pool were ever reshaped, each of these pairs would have to be found and judged again.

The second repetition is the splash probe. Three loops call Silence, then Step, then Started(SoundSplash). The order matters, because Started tells whether a slot has played since the last Silence. A new test that forgets Silence would keep seeing an old splash and count it once per frame. That is an easy mistake to make when the three calls are copied, and it belongs behind one name.

I turn WaterTest into a small fixture class derived from PlayerTest. It gets StartAt, which loads the pool and places the player, PlaceOn, which only places him, and StepSplashes, which runs one frame and returns whether the splash sound started in it. The positions become three PoolSpot constants: kOverPool, kPoolFloor and kDryGround. I considered free functions, but SetMap, PlaceAt, Step, Silence and Started are protected members of PlayerTest, so a derived fixture is the natural home.

The alternative I weighed for the map was a SetUp override that loads kPool once per test. It would be slightly shorter, but the entry test and the drowning test load the map anew for each case inside their loops, and the drowning test does so after loading its script and clearing the flags. Keeping SetMap inside StartAt preserves that order and the fresh map per case, so I have no need to argue that a single load is equivalent.

PlaceOn stays separate from StartAt because the air meter test moves the player twice without reloading the map, first to dry ground and then back under water. Those two moves go through PlaceOn with kDryGround and kPoolFloor, and the map is still loaded once in that test. PlaceAt also runs InitPlayer, which is why the test sets air to 900 and airDisplayTimer to 60 right after the first move; those assignments stay where they are.

In the entry test, the two branches on Started reduce to one expectation: after the frame, RandomState must equal splashed if the splash sounded and quiet if it did not. For a quiet frame that begins at state S, the present code takes the else branch and compares with S, and the new expression also selects S. For a splashing frame, both versions compare with the state 24 draws after S and raise the counter by one. The final comparison with c.splash is untouched, so "falling in" still needs exactly 1 splash and "standing in it" still needs 0.

There is one small shift in order. The quiet and splashed states are now taken before Silence instead of just after it, because Silence moves into StepSplashes. This is harmless as long as Silence draws no random numbers, and the fixture describes it as stopping the sound slots and nothing more. StateAfter restores the generator before it returns, so Step still begins from the same state as before.

The frame counter of that loop is declared outside it, although the assertions that follow only look at splashDone, hitFlags and splashes. I move it into the for statement. The limit of 120 frames and the early stop on splashDone do not change. The follow-up loop of 60 frames still presses Jump on every twentieth frame and still prints the frame index when a splash is heard.

The re-arming test lifts the player back to the place where he started, and it writes that as 13 * kTile and 1 * kTile. Using kOverPool for both the start and the lift makes that intent visible. With kTile at 8192 subpixels the target remains x = 106496 and y = 8192, so SetPlayerPosition receives the same values. The later loop of 40 frames adds up StepSplashes and must still arrive at 1.

Nothing here calls for a new test, because the existing assertions already pin down what the helpers must do. If StepSplashes skipped Silence, the 60-frame loop would fail after a fast entry, since the old splash would still be reported. If one of the named places were wrong, the entry cases or the first HitWater assertion in the air meter test would catch it.

One point still has to be checked outside these tests. GoogleTest requires every test in a suite to use the same fixture class, so a second suite named WaterTest in the same binary, built on the plain PlayerTest, would now conflict. That is probably not the case, as the name is specific to this subject. Test names and filters stay as they are, because the suite is still called WaterTest.

@@ -38,73 +38,83 @@
   ASSERT_TRUE(LoadScriptBytes(bytes.data(), bytes.size(), "Test.tsc"));
 }
 
-using WaterTest = PlayerTest;
+// A tile of kPool the player is put on.
+struct PoolSpot {
+  int tx, ty;
+};
+constexpr PoolSpot kOverPool = {13, 1};    // in the air, above the water
+constexpr PoolSpot kPoolFloor = {13, 10};  // under water, on the floor
+constexpr PoolSpot kDryGround = {4, 10};   // on the floor beside the water
+
+class WaterTest : public PlayerTest {
+ protected:
+  // Loads the pool afresh and puts a new player on the spot.
+  void StartAt(const PoolSpot& spot) {
+    SetMap(kPool);
+    PlaceOn(spot);
+  }
+
+  // A new player on the spot, the map left as it is.
+  void PlaceOn(const PoolSpot& spot) { PlaceAt(spot.tx, spot.ty); }
+
+  // Runs one frame and tells whether the splash sound started in it.
+  bool StepSplashes(KeyBits held = 0) {
+    Silence();
+    Step(held);
+    return Started(SoundSplash);
+  }
+};
 
 // Eight droplets of three random numbers each and the splash sound, once per entry: falling in
 // fast, or running in fast; a slow entry is handled without one.
 TEST_F(WaterTest, EnteringWaterFastSplashesOnce) {
   struct Case {
     const char* name;
-    int tx, ty;
+    PoolSpot start;
     KeyBits held;
     bool splash;
   };
-  const Case cases[] = {{"falling in", 13, 1, 0, true},
-                        {"running in", 4, 10, Right(), true},
-                        {"standing in it", 13, 10, 0, false}};
+  const Case cases[] = {{"falling in", kOverPool, 0, true},
+                        {"running in", kDryGround, Right(), true},
+                        {"standing in it", kPoolFloor, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetMap(kPool);
-    PlaceAt(c.tx, c.ty);
+    StartAt(c.start);
     int splashes = 0;
-    int frame = 0;
-    for (; frame < 120 && !GamePlayer.splashDone; ++frame) {
-      Silence();
+    for (int frame = 0; frame < 120 && !GamePlayer.splashDone; ++frame) {
       const uint32_t quiet = RandomState();
       const uint32_t splashed = StateAfter(24);
-      Step(c.held);
-      if (Started(SoundSplash)) {
-        ++splashes;
-        EXPECT_EQ(RandomState(), splashed);
-      } else {
-        EXPECT_EQ(RandomState(), quiet);
-      }
+      const bool splash = StepSplashes(c.held);
+      EXPECT_EQ(RandomState(), splash ? splashed : quiet);
+      splashes += splash;
     }
     ASSERT_TRUE(GamePlayer.hitFlags & HitWater);
     EXPECT_EQ(GamePlayer.splashDone, 1);
     EXPECT_EQ(splashes, c.splash ? 1 : 0);
     // Staying in the water splashes no more, however it moves.
     for (int i = 0; i < 60; ++i) {
-      Silence();
-      Step(c.held | (i % 20 == 0 ? Jump() : 0));
-      EXPECT_FALSE(Started(SoundSplash)) << i;
+      EXPECT_FALSE(StepSplashes(c.held | (i % 20 == 0 ? Jump() : 0))) << i;
     }
   }
 }
 
 TEST_F(WaterTest, LeavingTheWaterReArmsTheSplash) {
-  SetMap(kPool);
-  PlaceAt(13, 1);
+  StartAt(kOverPool);
   Steps(40);
   ASSERT_EQ(GamePlayer.splashDone, 1);
-  SetPlayerPosition(13 * kTile, 1 * kTile);  // lifted out again
+  SetPlayerPosition(kOverPool.tx * kTile, kOverPool.ty * kTile);  // lifted out again
   Step();
   EXPECT_EQ(GamePlayer.splashDone, 1) << "PlayerAct goes by the last map pass";
   Step();
   EXPECT_EQ(GamePlayer.splashDone, 0);
   int splashes = 0;
-  for (int i = 0; i < 40; ++i) {
-    Silence();
-    Step();
-    splashes += Started(SoundSplash);
-  }
+  for (int i = 0; i < 40; ++i) splashes += StepSplashes();
   EXPECT_EQ(splashes, 1);
   EXPECT_EQ(GamePlayer.splashDone, 1);
 }
 
 TEST_F(WaterTest, TheAirMeterRunsDownInWaterAndRefillsOutOfIt) {
-  SetMap(kPool);
-  PlaceAt(13, 10);
+  StartAt(kPoolFloor);
   EXPECT_EQ(GamePlayer.air, 1000) << "a new player has a full meter";
   Step();  // the first frame finds the water
   ASSERT_TRUE(GamePlayer.hitFlags & HitWater);
@@ -119,7 +129,7 @@
   Steps(10, 0, false);
   EXPECT_EQ(GamePlayer.air, 900);
   // Out of the water the meter is full at once and shows for 60 more frames.
-  PlaceAt(4, 10);
+  PlaceOn(kDryGround);
   GamePlayer.air = 900;
   GamePlayer.airDisplayTimer = 60;
   Step();
@@ -128,7 +138,7 @@
   Steps(70);
   EXPECT_EQ(GamePlayer.airDisplayTimer, 0);
   // The air tank keeps the meter full and hidden.
-  PlaceAt(13, 10);
+  PlaceOn(kPoolFloor);
   SetEquipment(EquipAirTank, true);
   Steps(30);
   EXPECT_EQ(GamePlayer.air, 1000);
@@ -149,8 +159,7 @@
     LoadEvents(c.script);
     ClearGameFlags();
     if (c.saved) SetFlag(4000);
-    SetMap(kPool);
-    PlaceAt(13, 10);
+    StartAt(kPoolFloor);
     Step();
     GamePlayer.air = 2;
     Step();
